The logger's rules for its outputs are repeated or tangled together. The default console output is put together in two places. The condition for when a logger is due that output is spelled out twice, once negated. `SetOutput` mixes choosing and configuring an output with the logger's own state, and `WriteLine` also words the report of a failed output. A change to one of these rules can easily miss its twin. Please state each of them once and leave the two functions easier to read. Behaviour must stay as it is, including error texts, the order of outputs and what reaches standard error.

I start with the constructor and `EnsureDefaultOutput`. Both contain the same `push_back` of a `NamedOutput` made from `kConsoleName` and a `ConsoleOutput` on `console_fd_`. They have to agree, because a new logger and a logger that has lost its outputs are both meant to write to the same default console. Nothing enforces that today. If someone gives the default console another name or another option in one place, the two cases drift apart without any compile error.

The constructor can simply call `EnsureDefaultOutput`. By the time the constructor body runs, every member is initialised, so `outputs_` is empty and `configured_` still has its initial value of false. The early return is therefore not taken, and the console output is added. The call takes `outputs_mutex_`, which the constructor does not do today, but no other thread can know the logger yet. The lock is free and costs next to nothing, once per logger.

The second repetition is the condition itself. `WriteLine` tests `!configured_ && outputs_.empty()` under the shared lock, and `EnsureDefaultOutput` tests the negated form, `configured_ || !outputs_.empty()`, under the exclusive lock. Both tests are needed, because another thread can add the console between `lock.unlock()` and the exclusive lock. What is not needed is writing the rule twice in opposite forms, which makes the reader apply De Morgan to see that they match. I put it into `NeedsDefaultOutput` and let both places ask that.

`NeedsDefaultOutput` would read best as a private member, but that means touching the class declaration for a one-line predicate. A free function that takes the `configured_` flag and the number of outputs does the job and keeps the change local. It takes no lock, so it is as safe as its caller: each of the two callers already holds `outputs_mutex_` when it reads the two members.

Next is `SetOutput`. After marking the logger configured, it builds a quoted name for an error, decides between two refusal texts, makes the console, applies the settings, perhaps writes to `standard_error`, and finally calls `AddOutput`. Only the first and last of these steps concern the logger's state. The rest answers a separate question: which outputs can this build make, and from what settings? I move that into `MakeOutput`, which returns a `base::Result` holding either the finished output or the failed `Status`. `SetOutput` then marks, makes and adds.

The two refusal texts depend on the list of other known names, and that list sits in `IsKnownOutputName`, away from the only decision it serves. I fold the two together in `RefusedOutput`, which holds the list and both texts. A maintainer who changes the set of names then sees in the same function what a user is told. The `Format` strings are carried over character for character, since the message is returned to the caller, and the configuration loader probably passes it on.

One distinction must survive the move. Today a refused name returns an error without calling `standard_error`, while settings that the console rejects produce one line there and then the error. If `MakeOutput` only returned a `Status` and left the reporting to `SetOutput`, both failures would look alike, and `SetOutput` would have to compare the name again. So I pass the sink into `MakeOutput` and keep the call next to `Configure`, still guarded by the check that a sink is present. The comment on `MakeOutput` says that a refused name does not write there.

Take `SetOutput("file", "{}", sink)`. At present `configured_` becomes true, the name differs from `kConsoleName`, `IsKnownOutputName` finds it, and the returned message is `logs: the log output "file" is not available in this build`. With the new functions, `configured_` is set first in the same block, `MakeOutput` hands over to `RefusedOutput`, the name is found in the same list, and `made.status()` carries the same message. In both cases `sink` is not called and `AddOutput` is not reached. A name outside the list, such as "nosuch", gets `logs: unknown adaptername "nosuch" (forgotten Register?)` either way.

The place of the configured mark matters, so I leave that block alone. It would be tempting to drop it and rely on `AddOutput`, which sets `configured_` as well. A failed `SetOutput` never gets to `AddOutput`, though, and the logger would then still count as not configured. After a reset, its next line would create the default console, where today a logger that is reset and then set up only with refused outputs writes nowhere. The two assignments look redundant but cover different paths.

In `WriteLine` the loop over `outputs_` carries the wording of the failure report, which has little to do with assembling a line. I move the write and its report to `WriteOrReport`, so that the loop says only that each output gets the line. Suppose an output named "broken" returns an error with the message "disk full". Today the logger writes `unable to WriteMsg to adapter:broken,error:disk full` and a line end to `error_fd_`, then goes on to the next output. `WriteOrReport` builds the same text from the same two arguments, and since it only returns to the loop, the remaining outputs still get the line.

`Arg` only views its value, so lifetimes deserve a look. In `WriteOrReport`, the `status` is a local that outlives the `Format` call, and `name` views the string held in `outputs_`, which cannot change while `WriteLine` holds the shared lock. In `RefusedOutput`, `quoted_name` views the caller's text, and the resulting `Status` owns its own string. Nothing that is returned refers to a temporary.

`AddOutput` is the last place. Its lambda only compares a member with `name`, which `std::ranges::find` expresses directly with `&NamedOutput::name` as projection. The code already depends on C++20 through `std::source_location`, so this asks for nothing newer. I also handle the new name first and return, which leaves the replacement as the plain remainder. An existing output is still flushed before it is replaced, and it keeps its position in the list. I considered having `EnsureDefaultOutput` go through `AddOutput`, but that function takes the same lock, which is not re-entrant, and it marks the logger configured, which a default console must not do.

No caller has to change. The configuration loader still resets the outputs and then calls `SetOutput` for each configured one, and the signatures and returned statuses are as before. The comment above `EnsureDefaultOutput` does need new wording, because the function now serves new loggers as well as those that lost their outputs. Its last sentence, that a logger configured without any output writes nowhere, stays true.

For tests, the behaviour worth pinning down is what these repetitions could have let slip. A new logger should list exactly "console", and so should one that is reset and then writes a line. After a reset and then a refused name, `OutputNames` should be empty and should remain empty once a line is written, with the sink never called. Rejected settings should call the sink once. An output that fails should produce its report without keeping the line from the next output, and adding an output under a name already in use should leave the order of names as it was. The existing logger tests probably cover most of this, so I would check them first and fill in only what is absent.

@@ -16,10 +16,28 @@
 // A line buffer grown by one very long line is given back rather than kept.
 constexpr std::size_t kMaxKeptLineBytes = 16 * 1024;
 
-// Output names the logger knows; only the console is built here, the others are refused.
-bool IsKnownOutputName(std::string_view name) {
+// Why the output `name` cannot be made: this build lacks it, or no output has that name.
+base::Status RefusedOutput(std::string_view name) {
   constexpr std::string_view kOthers[] = {"file", "multifile", "conn", "smtp", "slack", "jianliao"};
-  return std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
+  const bool known = std::ranges::find(kOthers, name) != std::end(kOthers);
+  const Arg quoted_name[] = {name};
+  return base::Status::Error(
+      known ? Format("logs: the log output %q is not available in this build", quoted_name)
+            : Format("logs: unknown adaptername %q (forgotten Register?)", quoted_name));
+}
+
+// Makes the output `name` from its settings text; only the console is built here. Settings that
+// it rejects write one line to `standard_error`, if there is one; a refused name does not.
+base::Result<std::unique_ptr<Output>> MakeOutput(std::string_view name, std::string_view settings,
+                                                 int console_fd, const LineSink& standard_error) {
+  if (name != kConsoleName) return RefusedOutput(name);
+  auto console = std::make_unique<ConsoleOutput>(console_fd);
+  base::Status status = console->Configure(settings);
+  if (status.ok()) return std::unique_ptr<Output>(std::move(console));
+  if (standard_error) {
+    standard_error("logs: setting up the console output failed: " + status.message() + "\n");
+  }
+  return status;
 }
 
 // "[file:line] ", the file as its base name; "[???:0] " when the location is unknown.
@@ -50,10 +68,25 @@
   out += last.text;
 }
 
+// True for a logger that is due the default console output: it has no outputs, and nobody has
+// configured it to go without.
+bool NeedsDefaultOutput(bool configured, std::size_t output_count) {
+  return !configured && output_count == 0;
+}
+
+// Hands `line` to the output `name`. A failure is named on `error_fd`; the line is then lost for
+// that output.
+void WriteOrReport(Output& output, std::string_view name, const LogLine& line, int error_fd) {
+  const base::Status status = output.Write(line);
+  if (status.ok()) return;
+  const Arg args[] = {name, status};
+  internal::WriteAll(error_fd, Format("unable to WriteMsg to adapter:%v,error:%v\n", args));
+}
+
 }  // namespace
 
 Logger::Logger(int console_fd, int error_fd) : console_fd_(console_fd), error_fd_(error_fd) {
-  outputs_.push_back({std::string(kConsoleName), std::make_unique<ConsoleOutput>(console_fd_)});
+  EnsureDefaultOutput();
 }
 
 void Logger::Write(Level level, const Message& message, std::span<const Arg> args) {
@@ -78,26 +111,22 @@
   body += text;
   const LogLine line{level, has_tag, body, std::chrono::system_clock::now()};
   std::shared_lock lock(outputs_mutex_);
-  if (!configured_ && outputs_.empty()) {
+  if (NeedsDefaultOutput(configured_, outputs_.size())) {
     lock.unlock();
     EnsureDefaultOutput();
     lock.lock();
   }
   for (const NamedOutput& named : outputs_) {
-    base::Status status = named.output->Write(line);
-    if (!status.ok()) {
-      const Arg args[] = {named.name, status};
-      internal::WriteAll(error_fd_, Format("unable to WriteMsg to adapter:%v,error:%v\n", args));
-    }
+    WriteOrReport(*named.output, named.name, line, error_fd_);
   }
   if (body.capacity() > kMaxKeptLineBytes) body = std::string();
 }
 
-// A logger that lost its outputs without being given new ones writes to a fresh console output
-// with its defaults; one that was configured without any writes nowhere.
+// A new logger, and one that lost its outputs without being given new ones, writes to a fresh
+// console output with its defaults; one that was configured without any writes nowhere.
 void Logger::EnsureDefaultOutput() {
   std::unique_lock lock(outputs_mutex_);
-  if (configured_ || !outputs_.empty()) return;
+  if (!NeedsDefaultOutput(configured_, outputs_.size())) return;
   outputs_.push_back({std::string(kConsoleName), std::make_unique<ConsoleOutput>(console_fd_)});
 }
 
@@ -114,36 +143,23 @@
     std::unique_lock lock(outputs_mutex_);
     configured_ = true;
   }
-  const Arg quoted_name[] = {name};
-  if (name != kConsoleName) {
-    return base::Status::Error(
-        IsKnownOutputName(name)
-            ? Format("logs: the log output %q is not available in this build", quoted_name)
-            : Format("logs: unknown adaptername %q (forgotten Register?)", quoted_name));
-  }
-  auto console = std::make_unique<ConsoleOutput>(console_fd_);
-  base::Status status = console->Configure(settings);
-  if (!status.ok()) {
-    if (standard_error) {
-      standard_error("logs: setting up the console output failed: " + status.message() + "\n");
-    }
-    return status;
-  }
-  AddOutput(std::string(name), std::move(console));
+  base::Result<std::unique_ptr<Output>> made =
+      MakeOutput(name, settings, console_fd_, standard_error);
+  if (!made.ok()) return made.status();
+  AddOutput(std::string(name), std::move(made.value()));
   return {};
 }
 
 void Logger::AddOutput(std::string name, std::unique_ptr<Output> output) {
   std::unique_lock lock(outputs_mutex_);
   configured_ = true;
-  auto same = std::find_if(outputs_.begin(), outputs_.end(),
-                           [&](const NamedOutput& named) { return named.name == name; });
-  if (same != outputs_.end()) {
-    same->output->Flush();
-    same->output = std::move(output);
-  } else {
+  auto same = std::ranges::find(outputs_, name, &NamedOutput::name);
+  if (same == outputs_.end()) {
     outputs_.push_back({std::move(name), std::move(output)});
+    return;
   }
+  same->output->Flush();
+  same->output = std::move(output);
 }
 
 std::vector<std::string> Logger::OutputNames() const {
